Numeric and date boxes check each typed character, but text pasted with the keyboard shortcut or the middle mouse button goes in unchecked. An amount box can end up holding "12 euros", and a date box "2026-12-12".

Make both kinds of paste follow the rules that typing follows in those boxes. Blanks and line breaks around the pasted text should be ignored. A paste that breaks the rules, or does not fit in the box's maximum length, should leave the text as it was, because half an amount is a different amount. Plain text boxes should keep pasting as they do today.

The filter that AsociarControl installs looks at key presses and nothing else. In eventFilter, a press only reaches FiltrarTecla when its text is exactly one character and neither Ctrl nor Alt is held. Ctrl+V fails the modifier test, and Shift+Insert normally carries no text, so it fails the size test. In both cases the filter returns false and QLineEdit pastes the clipboard by itself. A middle-button paste is a mouse event, so the very first test already lets it through.

The consequence is that Kind restricts what the operator types and not what the operator pastes. Take an empty Numeric box where "," is the decimal separator and "." the group separator. Typing "1,234.56" stops being accepted at the ".", because ComienzoDeImporte refuses a group separator after the decimal one. Pasting the same eight characters puts all of them in the box. The forms do call AsociarControl and PrepararControles on their boxes, so whatever reads those boxes later probably expects the restriction to hold.

The rule for a pasted amount already exists. FiltrarTecla does not judge a character alone: it builds the text that the key would leave, with the selection replaced, and asks ComienzoDeImporte about the whole. A paste is the same question with a longer insertion. I therefore take the construction of that text out of the Numeric case into TextoTrasInsertar, which accepts any string, and let both the key and the paste use it. Two copies of the selection arithmetic would sooner or later disagree.

The tempting alternative is to run every pasted character through FiltrarTecla and keep the survivors. That is wrong for amounts. With "12a5" the "a" would be dropped and the box would show "125", a number that nobody copied. A dropped key is noticed at once because the operator is watching that one character, whereas a character missing from the middle of a paste is easy to overlook. So the paste is all or nothing: either the trimmed text goes in whole or the box keeps what it has.

A QValidator on the box is the other obvious route. It would act on every change of the text, including text set by the program, and it would also influence when QLineEdit reports Return. A date box loaded from a row can probably hold a date with its time, which contains a blank and colons that the Date rule refuses. I do not want a rule about the operator's input to interfere with loading, so I keep the check in the event filter, where only user events arrive.

Trimming is the one liberty I take with the clipboard. A cell copied from a spreadsheet or a line copied from a text file often brings a trailing line break or a blank, and refusing the paste for that would be a nuisance. With the separators above, " 1.234,56" followed by a line break becomes "1.234,56". ComienzoDeImporte accepts it: the "." follows a digit, the "," comes after it and appears once. Anything inside the text is still judged, so two rows copied together, "12" and "13" with a line break between them, are refused.

The same function turns down the earlier example. For "1,234.56" the "," sets conDecimal, and when the loop reaches "." it finds conDecimal already true and returns false. PegarTexto then skips the insertion but still returns true, so QLineEdit never sees the event and cannot paste the text after all. Returning false on a refusal would hand the event back to the box and undo the whole check.

The position in the box matters too. If the box holds "12" with the cursor at the end, pasting "-5" produces "12-5", and the sign is refused because it is not at index 0. If "12" is selected, the same paste produces "-5" and is accepted. Both results follow from testing the resulting text and not the clipboard alone.

For dates I apply the rule that the Date case applies to keys, digits and "/", to the pasted characters only and not to the resulting text. If the box already holds a time after the date, judging the whole text would refuse every paste that did not replace it, while typing a digit there is allowed. "12/12/2026" goes in and "2026-12-12" does not. The operator will notice one more consequence: a date copied together with its time is now refused in a Date box. That matches what can be typed there. The character test moves into EsCaracterDeFecha, so that keys and pastes share one definition. As with typing, nothing checks that the digits form a real date.

Length needs its own check. QLineEdit::insert respects maxLength by cutting what does not fit, so a Numeric box limited to 4 characters would turn a pasted "123456" into "1234". That is the silent change of value that the all-or-nothing rule is meant to prevent. PegadoAdmitido therefore compares the size of the resulting text with maxLength first and refuses the paste when it is larger. A result of exactly the maximum length is accepted.

Some boxes have to keep their own handling. For Kind::Text, PegarTexto returns false before touching the clipboard, so QLineEdit pastes as before, including its own treatment of overlong text. It does the same for a read-only box, because insert is a programmatic call and I must not rely on it to respect that state. The isEnabled test is there because an event filter can probably see mouse events of a disabled widget before the widget itself discards them.

On the event side, I recognise the shortcut with ke->matches(QKeySequence::Paste) instead of comparing against Ctrl+V, so that every key sequence the platform binds to paste is covered. The middle button only pastes where the clipboard supports a selection mode, so I ask supportsSelection first and otherwise leave the release to the box. For that mode I read the text before calling deselect, because the selection being cleared may be the very one that supplies the text. Clearing it means that the text is inserted at the cursor and replaces nothing, which is how I understand QLineEdit's own middle-button paste to work.

The paste entry of the context menu and text dropped with the mouse do not pass through these two events, so they keep QLineEdit's behaviour. Covering them means rebuilding the standard menu or repeating the drop handling, which is a larger piece of work with its own risks. The class comment names the two pastes that it handles, so that nobody assumes more.

Tests should set the clipboard, send the paste shortcut to a box with the filter installed, and compare its text. The cases worth pinning down are a good amount with surrounding blanks, an amount with the separators swapped, a sign pasted after digits and over a selection, both date examples, and a result one character over maxLength beside one that fits exactly. A Text box and a read-only Numeric box should show that their own handling remains. The typed-key cases for "1234" with "23" selected and for a second "," should give the same results as now, since TextoTrasInsertar does the same steps for a single character.

@@ -2,14 +2,19 @@
  * Gives bound text boxes their column behaviour. PrepararControles reads a table's column types
  * through an empty query and sets each box's Kind and maximum length. CargarControles fills the
  * boxes from the current row. AsociarControl installs a filter whose eventFilter passes each typed
- * character through FiltrarTecla, which uses the Kind to keep, change or drop it. VbKeyCode and
- * VbShift turn Qt keys and modifiers into VB codes, and MoverFoco walks the focus chain when a
- * navigation key is pressed.
+ * character through FiltrarTecla, which uses the Kind to keep, change or drop it; text pasted into a
+ * numeric or date box with the paste shortcut or the middle button goes in whole or not at all, by
+ * the same rules. VbKeyCode and VbShift turn Qt keys and modifiers into VB codes, and MoverFoco
+ * walks the focus chain when a navigation key is pressed.
  */
 #include "outside/helpers/ManejoControles.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 
 #include "outside/data/Ado.h"
@@ -78,20 +83,31 @@
 
 using ui::Q;
 
-// Runs FiltrarTecla on the characters typed into a box.
+// Pastes into a numeric or date box; false when the box must handle the paste itself.
+bool PegarTexto(BoundLineEdit* caja, QClipboard::Mode modo);
+
+// Runs FiltrarTecla on the characters typed into a box, and PegarTexto on what is pasted with the
+// paste shortcut or the middle button.
 class FiltroTeclas : public QObject {
  public:
   explicit FiltroTeclas(QObject* parent) : QObject(parent) {}
 
  protected:
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() != QEvent::KeyPress) return false;
+    if (ev->type() != QEvent::KeyPress && ev->type() != QEvent::MouseButtonRelease) return false;
     auto* caja = qobject_cast<BoundLineEdit*>(obj);
     if (!caja) return false;
+    if (ev->type() == QEvent::MouseButtonRelease) {
+      // The middle button pastes only where the platform keeps a selection clipboard.
+      if (static_cast<QMouseEvent*>(ev)->button() != Qt::MiddleButton) return false;
+      if (!QApplication::clipboard()->supportsSelection()) return false;
+      return PegarTexto(caja, QClipboard::Selection);
+    }
     auto* ke = static_cast<QKeyEvent*>(ev);
+    if (ke->matches(QKeySequence::Paste)) return PegarTexto(caja, QClipboard::Clipboard);
     const QString t = ke->text();
-    // Only presses that produce exactly one character without Ctrl or Alt are filtered; shortcuts
-    // and keys with no text go to the box untouched.
+    // Only presses that produce exactly one character without Ctrl or Alt are filtered; the other
+    // shortcuts and keys with no text go to the box untouched.
     if (t.size() != 1 || (ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     int codigo = t.at(0).unicode();
     const int original = codigo;
@@ -155,6 +171,54 @@
     }
     anterior = c;
   }
+  return true;
+}
+
+// The characters a date box takes.
+bool EsCaracterDeFecha(int c) { return (c >= '0' && c <= '9') || c == '/'; }
+
+// The text the box would hold after inserting `nuevo`: the selection replaced, or `nuevo` put at
+// the cursor.
+QString TextoTrasInsertar(const BoundLineEdit* caja, const QString& nuevo) {
+  QString t = caja->text();
+  int pos = caja->cursorPosition();
+  if (caja->hasSelectedText()) {
+    pos = caja->selectionStart();
+    // With "1234" and "23" selected, inserting "5" gives "154".
+    t.remove(pos, caja->selectedText().size());
+  }
+  t.insert(pos, nuevo);
+  return t;
+}
+
+// Whether the box takes `pegado` whole.
+bool PegadoAdmitido(const BoundLineEdit* caja, const QString& pegado) {
+  const QString t = TextoTrasInsertar(caja, pegado);
+  // insert() would cut what does not fit, and an amount cut short is another amount.
+  if (t.size() > caja->maxLength()) return false;
+  switch (caja->kind()) {
+    case BoundLineEdit::Kind::Text:
+      return true;
+    case BoundLineEdit::Kind::Numeric: {
+      const auto& reg = sys::Regional::current();
+      return ComienzoDeImporte(t, reg.decimal, reg.thousands);
+    }
+    case BoundLineEdit::Kind::Date:
+      // Only what is pasted is checked: the box may already hold a date with its time.
+      return std::all_of(pegado.cbegin(), pegado.cend(), [](QChar c) { return EsCaracterDeFecha(c.unicode()); });
+  }
+  return false;
+}
+
+bool PegarTexto(BoundLineEdit* caja, QClipboard::Mode modo) {
+  if (caja->kind() == BoundLineEdit::Kind::Text || caja->isReadOnly() || !caja->isEnabled()) return false;
+  // A copied cell or line often brings blanks or a line break around the value.
+  const QString pegado = QApplication::clipboard()->text(modo).trimmed();
+  // The middle button inserts at the cursor and replaces nothing. The text is read first, because
+  // the selection cleared here may be the one that supplies it.
+  if (modo == QClipboard::Selection) caja->deselect();
+  // All or nothing: "12a5" without its "a" would be another number.
+  if (PegadoAdmitido(caja, pegado)) caja->insert(pegado);
   return true;
 }
 
@@ -280,15 +344,8 @@
       // The decimal key of the keypad gives the regional decimal separator whichever of "." or ","
       // it reports.
       if (teclado && (keyAscii == '.' || keyAscii == ',')) keyAscii = static_cast<unsigned char>(reg.decimal);
-      // The text the key would leave: the selection replaced, or the character at the cursor.
-      QString t = caja->text();
-      int pos = caja->cursorPosition();
-      if (caja->hasSelectedText()) {
-        pos = caja->selectionStart();
-        // With "1234" and "23" selected, typing "5" tests "154".
-        t.remove(pos, caja->selectedText().size());
-      }
-      t.insert(pos, QChar(keyAscii));
+      // The text the key would leave.
+      const QString t = TextoTrasInsertar(caja, QString(QChar(keyAscii)));
       // Under "," decimals, typing "," after "12,5" makes "12,5," with two decimals, so the key is
       // dropped.
       if (!ComienzoDeImporte(t, reg.decimal, reg.thousands)) keyAscii = 0;
@@ -296,7 +353,7 @@
     }
     case BoundLineEdit::Kind::Date:
       // Only the characters are checked here, not whether the text forms a date.
-      if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == '/') return;
+      if (EsCaracterDeFecha(keyAscii)) return;
       keyAscii = 0;
       return;
   }
